`FrequencyMedian` accepts any window length of at least 1, but its running counts are kept in 16 bits. With a window of 65536 bins or more, a count can wrap. A silent frame is enough: all 65536 values share one bin, and that count reads as 0. The medians can then be wrong, or `process` may not return, which is unacceptable on the audio thread.

Windows of that size should give the exact median of rank K / 2, for frames within the prepared size and for longer ones. Results for shorter windows must stay as they are, and `process` must remain free of allocation.

The lane path keeps its state in `LaneRuns`, where `m`, `below` and `equal` are all `std::uint16_t`. A bin index always fits, because there are 8192 bins. The two counts are different: they can reach the window length, and nothing at the top of `process` limits `windowLength` before a path is chosen. The comment in the lane loop says the counts stay far below 2^15, but that is an assumption about the caller rather than something the code ensures.

The simplest failing input is silence. Take a window of 65536 bins and a prepared frame of 256 zeros. Every window holds 65536 values in bin 0, so the true `equal` is 65536, which becomes 0 in a `std::uint16_t`. The rank is 32768. `BinScan::followRank`, given `below` 0 and `equal` 0, looks for a higher bin; `smallestAbove` finds none and returns `padding`, whose count is also 0, so the loop condition never becomes false. The caller gets a hang instead of a frame of bin 0 centres.

The signed comparisons in the lanes set a stricter limit than the storage does. A count from 32768 to 65535 still fits the unsigned field but is negative in a signed 16-bit compare. I therefore put the limit at 0x7fff, where both the storage and the comparisons are plainly exact, instead of relying on what a negative count happens to do. Windows between the two limits move to the new path as well, and since that path computes the same order statistic, their correct medians do not change.

Sending long windows to the single-run loop would be the smallest change, but I don't think it is enough. That loop scans the whole window through `BinScan`, whose vector accumulators are 16-bit per lane too, so the limit would only move further out. `processByHistogram` is no refuge either: `TwoLevelHistogramMedian` holds its bin counts in a vector of `std::uint16_t`. Widening the lane counts to 32 bits would halve the number of runs per register and slow down the ordinary windows for the sake of a rare one.

Instead, I count in `int`, with one count per bin, in a local function that reads the frame directly. The zeros beyond the frame go into `counts[0]` as one sum, so setting up never walks the padding. After that, each step adds one bin, removes one, and moves `m` until `below <= r < below + counts[m]`. The walk over empty bins is bounded by the 8192 bins, while a scan of such a window would touch at least 32768 values. The array takes 32 KiB of stack where `int` is four bytes. That is noticeable but acceptable for this rare case, and it avoids an allocation in `process`.

With the silent frame, 256 frame bins are counted and 65280 zeros are added, so `counts[0]` is 65536. `below` stays 0, the test `65536 <= 32768` is false, and each output is the centre of bin 0. A more demanding input is a frame of 40000 ones under the same window. At `j` = 0 the window holds 32769 ones and 32767 zeros, so `m` climbs to bin 8191. At `j` = 39999 both values occur 32768 times, and rank 32768 is still the first of the ones, so bin 8191 is correct there too.

The window edges need care. The window of `j` ends at `j + r` and the value leaving it is at `j - (k - r)`, which is right for both even and odd lengths. Either index can lie outside the frame, in which case it stands for bin 0. I compare `j` with `n - r` so that no sum can overflow. The check has to come before the `paddedBins` size test, because a frame longer than prepared needs the same protection.

A test should pin the silent frame at 65536, the frame of ones at both ends, and an odd length such as 65537, with frames both within and beyond the prepared size. Comparing lengths 32767 and 32768 against a sorted reference would cover the switch between paths. The lane comments should also state the limit they now depend on.

@@ -19,12 +19,47 @@
 constexpr int lanes = 8;
 constexpr int minStepsPerLane = 32;
 
+// The longest window whose counts are exact as signed 16-bit numbers. Longer ones are counted
+// in ints.
+constexpr int max16BitWindow = 0x7fff;
+
 // The median bin m of window[0 .. k - 1] and the counts of values below and equal to it.
 void startWindow (const std::uint16_t* window, int k, int& m, int& below, int& equal) noexcept
 {
     m = BinScan::valueOfRank (window, k, k / 2);
     below = BinScan::countBelow (window, k, m);
     equal = BinScan::countEqual (window, k, m);
+}
+
+// The medians of a frame under windows of k bins, k above max16BitWindow: one int count per bin,
+// so that no count wraps. The zeros beyond the frame are counted as one sum, not visited.
+void processByWideCounts (const float* frame, int n, int k, float* out) noexcept
+{
+    const int r = k / 2;
+    int counts[HistogramMedian::numBins] = {};
+
+    // The window before the first one ends at F[r - 1].
+    const int inside = std::min (r, n);
+    for (int i = 0; i < inside; ++i)
+        ++counts[HistogramMedian::binOf (frame[i])];
+    counts[0] += k - inside;
+
+    int m = 0, below = 0;
+    for (int j = 0; j < n; ++j)
+    {
+        const int b = j < n - r ? HistogramMedian::binOf (frame[j + r]) : 0;
+        const int old = j >= k - r ? HistogramMedian::binOf (frame[j - (k - r)]) : 0;
+        ++counts[b];
+        --counts[old];
+        below += (b < m ? 1 : 0) - (old < m ? 1 : 0);
+
+        // The counts add up to k > r, so both walks end at a bin that is present.
+        while (below > r)
+            below -= counts[--m];
+        while (below + counts[m] <= r)
+            below += counts[m++];
+        out[j] = HistogramMedian::binCentre (m);
+    }
 }
 
 // One run of windows per vector lane. Run l covers the windows start[l] ... start[l] + steps - 1
@@ -35,6 +70,7 @@
     int steps = 0;
     int start[lanes] = {};
     alignas (16) std::uint16_t m[lanes] = {};
+    // Counts of at most k, which max16BitWindow limits.
     alignas (16) std::uint16_t below[lanes] = {};
     alignas (16) std::uint16_t equal[lanes] = {};
 };
@@ -110,7 +146,8 @@
         w[l] = window + runs.start[l];
     for (int t = 1; t < steps; ++t)
     {
-        // Leaving w[l][t - 1], entering w[l][t + k - 1]: counts stay far below 2^15.
+        // Leaving w[l][t - 1], entering w[l][t + k - 1]: counts stay below 2^15, since k is at
+        // most max16BitWindow.
         __m128i old = _mm_cvtsi32_si128 (w[0][t - 1]);
         __m128i b = _mm_cvtsi32_si128 (w[0][t + k - 1]);
         old = _mm_insert_epi16 (old, w[1][t - 1], 1);
@@ -179,6 +216,11 @@
 {
     const int h = windowLength / 2;
     const int k = windowLength;
+    if (k > max16BitWindow)
+    {
+        processByWideCounts (frame, n, k, out);
+        return;
+    }
     if ((size_t)(n + 2 * h + 1) > paddedBins.size())
     {
         processByHistogram (frame, n, out);
